The check of regex replacements with group references and case changes depends entirely on Perl being installed: without it the test skips, and these replacements are not tested in this file at all. It also compares only the text of the file afterwards, so a match that is wrongly cut in two goes unnoticed when the template merely puts the match back.

Please add some fixed substitutions with known results that run without Perl, in the same encodings and chunk sizes. For fixed and random substitutions alike, also check that the number of reported hits is right.

The random test begins by running a trivial Perl program and calls `GTEST_SKIP()` when that fails. That is reasonable for a test whose expected values come from Perl, but the loop over encodings and split lengths sits inside the same test body. On a machine without Perl, that loop never runs. A broken group reference or case change then shows up in this file only as a skipped test, which is easy to overlook.

The second weakness is in what the loop asserts. After `ReplaceInFile` it compares the bytes of the file with Perl's output and checks that there are no errors. It does not look at how many hits the run reports, although `ReplaceInFile` is declared to report every replacement as a hit item, a run log line and a count. The text alone cannot always stand in for that number.

Take the pattern `\w+` with the template `$&` on the subject `ab xab BA a_b`. The correct run makes four replacements and leaves the text as it was. Suppose a chunk boundary makes the engine match `x` and then `ab` instead of `xab`. Each piece is replaced by itself, so the file still reads `ab xab BA a_b` and the present assertions pass. With a hit count, five reported hits against four expected ones fail at once.

Both needs call for the same thing: one routine that takes a substitution with its expected text and count, and runs it through the three encodings and four split lengths. I move the job setup, the call to `PrepareRunReplacement` and the two inner loops into `checkReplaced`. The random test and a new fixed test both call it. Copying the loops into a second test would be shorter to write, but the two copies would drift apart as soon as someone adds a split length to one of them.

The input of that routine is a small struct, `Substitution`, holding the pattern, the typed template, the subject, the case flag, the expected text and the count. A struct suits the table of fixed cases, where each row is one brace-initialised value. It also keeps the call in the random test to a single line instead of passing six loose arguments.

For the random cases the count has to come from Perl as well, because counting matches with a regex library in the test would only compare one engine with its own relatives. In Perl, `s///g` returns the number of substitutions, so the program adds that value to `$n` and an `END` block writes it to a file of its own. When nothing matches, `s///g` returns an empty false value, and `$n + 0` still prints a plain `0`.

I considered printing the count on standard error, since standard output already carries the replaced text. The command discards standard error, however, and Perl may write locale warnings there, which would end up in front of the number. A separate file avoids that. If it cannot be opened, `die` gives Perl a failing exit status, and the existing `<perl failed>` branch handles it before the count is read.

Apart from `$0`, which Perl itself reads as the program's name, the fixed cases use only constructs whose meaning is the same in any Perl-style engine, so that the expected results can be worked out by hand. They cover swapped numbered groups, named and braced references, `\2`, a group that takes no part in the match, `\U` and `\L` closed by `\E`, the pairs `\u\L` and `\l\U`, and the bare `$&`. One of them runs without regard to case.

The optional group is worth following with values. The pattern `x(a)?(b)` with `$2=$1-` on `xb xab xa` finds `xb` and `xab`. The first gives `b=-`, because group 1 is empty there, and the second gives `b=a-`. The last word has no `b` and stays. The expected text is therefore `b=- b=a- xa` with a count of 2. At present an engine that fills the unset group with something else is caught only when Perl is there to compare with and the random seeds happen to produce such a case.

A subject of eight to sixteen characters is too short to be split at 64. The fixed test therefore repeats each subject eight times with a newline between the copies, and repeats the expected text and the count accordingly. The shortest subject becomes 71 bytes, so every split length except 0, which means whole, really divides the file. None of the fixed patterns can match across a newline, so the copies do not influence each other and multiplying the count is correct. For the optional group above, the routine expects 16 hits.

The random draws must keep their order, because the generated expressions depend on the sequence of values taken from `rng`. I change none of the draws before the call to `perlReplaced`, and neither that function nor `checkReplaced` takes a value from the generator. The 150 seeds therefore give the same patterns, templates, subjects and case flags as before. The final check that 1800 files were compared stays, and the new test has its own check of 84, which is seven cases times twelve runs.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Without further care, the random test would carry on with the next seed after a failure and repeat similar messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first mismatch. The seed belongs to the random test alone, so it goes into a `SCOPED_TRACE` there, while the helper traces the encoding, split length, pattern, template, case flag and subject.

I compare `fixture.hits().size()` rather than the run's counters. The hit items are what `ReplaceInFile` promises for each replacement, while the counters are fed from an entry's end and from what a commit changed. Whether a commit takes place when the new text equals the old one would still have to be checked, and the `$&` case depends on exactly that. The items express the intended rule directly.

Nothing in the engine has to change, and no new header is needed, since `hits()` comes with the fixture already in use. The comment at the top of the file speaks only of the comparison with Perl, so I extend it to mention the number of replacements and the substitutions that need no Perl. What remains is that a machine without Perl still skips the random test, which is right, but it now runs the fixed one.

@@ -2,7 +2,8 @@
 // expressions with groups and random templates with references and case
 // changes, replaced by the engine (whole and in tiny chunks, in byte files
 // and UTF-16 files), must give what Perl itself gives for the same
-// substitution.
+// substitution, in the text and in the number of replacements. A few fixed
+// substitutions, their results written out, are checked without Perl.
 #include "engine/Messages.h"
 #include "engine/job/RunReplacement.h"
 #include "engine/replace/ReplaceInFile.h"
@@ -76,6 +77,16 @@
 struct Template {
     std::string ours;
     std::string perl;
+};
+
+// One substitution and what it must give.
+struct Substitution {
+    std::string pattern;
+    std::string typed;  // the template for the engine
+    std::string subject;
+    bool matchCase;
+    std::string expected;
+    std::size_t count;  // how many matches are replaced
 };
 
 Template makeTemplate(std::mt19937& rng, const ExpressionMaker& expression)
@@ -151,13 +162,17 @@
 }
 
 std::string perlReplaced(TempTree& tree, const std::string& subject, const std::string& pattern, const Template& t,
-                         bool matchCase)
+                         bool matchCase, std::size_t& count)
 {
     const std::string in = tree.write("perl-in.txt", subject);
-    const std::string program = tree.write("perl.pl", "s~" + pattern + "~" + t.perl + "~gm" + (matchCase ? "" : "i") + ";\n");
+    const std::string counted = tree.path("perl-count.txt");  // s///g gives the number of its replacements
+    const std::string program =
+        tree.write("perl.pl", "$n += s~" + pattern + "~" + t.perl + "~gm" + (matchCase ? "" : "i") + ";\n" +
+                                  "END { open(my $f, '>', '" + counted + "') or die; print {$f} $n + 0; }\n");
     const std::string out = tree.path("perl-out.txt");
     const std::string command = "perl -0777 -p '" + program + "' '" + in + "' > '" + out + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return "<perl failed>";
+    count = std::stoul(ReadFile(counted));
     return ReadFile(out);
 }
 
@@ -174,11 +189,41 @@
     return bytes;
 }
 
+// Makes the substitution in a file of each encoding, whole and in chunks,
+// and checks the text and the hits reported. Adds the files to `compared`.
+void checkReplaced(TempTree& tree, const Substitution& s, int& compared)
+{
+    SearchJob job = TestJob();
+    job.makeBackup = false;
+    job.regularExpression = true;
+    job.replacementCaptures = true;
+    job.matchCase = s.matchCase;
+    job.splitMaxOffset = 32;
+    const Expected<std::string> replacement = PrepareRunReplacement(s.typed, s.pattern, job);
+    ASSERT_TRUE(replacement.has_value()) << replacement.error().detail << " for " << s.typed;
+    // UTF-16 files are matched as characters, by another engine: the same result in either byte order.
+    for (const FileEncoding encoding : {FileEncoding::Bytes, FileEncoding::Utf16Little, FileEncoding::Utf16Big}) {
+        for (const std::uint32_t splitLength : {0u, 8u, 13u, 64u}) {  // 0: whole
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", split " << splitLength << ", '"
+                                              << s.pattern << "' -> '" << s.typed << "', case " << s.matchCase
+                                              << ", subject '" << s.subject << "'");
+            job.splitLength = splitLength ? splitLength : 1u << 20;
+            const std::string path = tree.write("f.txt", inEncoding(s.subject, encoding));
+            ReplaceFixture fixture(job, s.pattern, replacement.value());
+            EXPECT_TRUE(ReplaceInFile(fixture.run(), path));
+            ASSERT_EQ(ReadFile(path), inEncoding(s.expected, encoding));
+            // A match cut in two and put back as it was shows only here.
+            ASSERT_EQ(fixture.hits().size(), s.count);
+            ASSERT_TRUE(fixture.errors().empty());
+            ++compared;
+        }
+    }
+}
+
 TEST(ReplaceCaptures, RandomTemplatesEqualPerlWholeAndInChunks)
 {
     if (std::system("perl -e 1 2>/dev/null") != 0) GTEST_SKIP() << "perl is not installed";
     TempTree tree;
-    const std::string path = tree.path("f.txt");
     int compared = 0;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
@@ -187,33 +232,41 @@
         const Template t = makeTemplate(rng, maker);
         const std::string subject = randomSubject(rng);
         const bool matchCase = pick(rng, 2) == 0;
-        const std::string expected = perlReplaced(tree, subject, pattern, t, matchCase);
+        std::size_t count = 0;
+        const std::string expected = perlReplaced(tree, subject, pattern, t, matchCase, count);
         ASSERT_NE(expected, "<perl failed>") << pattern << " -> " << t.perl;
-        SearchJob job = TestJob();
-        job.makeBackup = false;
-        job.regularExpression = true;
-        job.replacementCaptures = true;
-        job.matchCase = matchCase;
-        job.splitMaxOffset = 32;
-        const Expected<std::string> replacement = PrepareRunReplacement(t.ours, pattern, job);
-        ASSERT_TRUE(replacement.has_value()) << replacement.error().detail << " for " << t.ours;
-        // UTF-16 files are matched as characters, by another engine: the same result in either byte order.
-        for (const FileEncoding encoding : {FileEncoding::Bytes, FileEncoding::Utf16Little, FileEncoding::Utf16Big}) {
-            for (const std::uint32_t splitLength : {0u, 8u, 13u, 64u}) {  // 0: whole
-                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", encoding " << static_cast<int>(encoding) << ", split "
-                                                  << splitLength << ", '" << pattern << "' -> '" << t.ours << "', case "
-                                                  << matchCase << ", subject '" << subject << "'");
-                job.splitLength = splitLength ? splitLength : 1u << 20;
-                tree.write("f.txt", inEncoding(subject, encoding));
-                ReplaceFixture fixture(job, pattern, replacement.value());
-                EXPECT_TRUE(ReplaceInFile(fixture.run(), path));
-                ASSERT_EQ(ReadFile(path), inEncoding(expected, encoding));
-                ASSERT_TRUE(fixture.errors().empty());
-                ++compared;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(checkReplaced(tree, {pattern, t.ours, subject, matchCase, expected, count}, compared));
     }
     EXPECT_EQ(compared, 1800);
+}
+
+TEST(ReplaceCaptures, FixedTemplatesGiveTheWrittenResults)
+{
+    const Substitution cases[] = {
+        {"([ab]+)-(x)", "$2=$1", "ab-x b-x x-x a-x", true, "x=ab x=b x-x x=a", 3},
+        {"(?<g1>a)(?<g2>b)", "${g2}${1}-\\2", "ab aab b", true, "ba-b aba-b b", 2},
+        // A group that took no part is empty.
+        {"x(a)?(b)", "$2=$1-", "xb xab xa", true, "b=- b=a- xa", 2},
+        {"([a-z]+)_([a-z]+)", "\\U$1\\E-\\L$2\\E", "ab_XA Bb_a", false, "AB-xa BB-a", 2},
+        {"(\\w+)", "\\u\\L$1=\\E", "aB XAB b_a", true, "Ab= Xab= B_a=", 3},
+        {"[AB]+", "\\l\\U$0=\\E", "ABBA bab", true, "aBBA= bab", 1},
+        // The text stays as it is: only the number of hits tells.
+        {"\\w+", "$&", "ab xab BA a_b", true, "ab xab BA a_b", 4},
+    };
+    TempTree tree;
+    int compared = 0;
+    for (const Substitution& once : cases) {
+        // Eight lines of it, so that the file is longer than the longest chunk.
+        Substitution repeated = once;
+        for (int line = 1; line < 8; ++line) {
+            repeated.subject += "\n" + once.subject;
+            repeated.expected += "\n" + once.expected;
+            repeated.count += once.count;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkReplaced(tree, repeated, compared));
+    }
+    EXPECT_EQ(compared, 84);
 }
 
 }  // namespace
